The revisions tests can only scale a value in the earlier release of the sample data. They cannot withhold or blank a cell, nor choose what this release holds. As a result, two promises of LargestRevisions go untested: cells withheld or blank in either release are left out, and equal percents are ordered by area, line and quarter. Please cover both, with figures that do not depend on the sample's own values. The RevisionFigure cases should also cover negative earlier figures, whose comment is wrong today, and check the flag of a withheld revision.

The helper class EarlierRelease copies the sample data and offers one way to alter it, SetValue. That function finds the field of quarter k, reads the number there, multiplies it by factor, rounds it and writes it back in the same width. It never touches the record's flags. So a test can make a figure larger or smaller, or zero with a factor of 0, but it can neither withhold a cell nor leave its field blank.

The header of the revisions view promises more than that. LargestRevisions lists cells that the two releases give different numbers and whose percent revision is a number. A cell withheld or blank in either release is left out. The order is by absolute percent, with ties resolved by area, line and quarter, and at most top cells are returned unless top is 0. A mistake in the tie order or in the handling of a flag could slip past a helper that only scales values.

There is a second limit. The helper stands for the earlier release alone, and the current side is the untouched sample. The words "in either release" can only be checked if this release can be altered too. Nothing in the copying is specific to the earlier side, so the class can serve for both. I rename it AlteredRelease, because a variable called now of type EarlierRelease would mislead.

Scaling is also a weak basis for a tie. Doubling two cells gives exactly -50 percent in both only if rounding after the multiplication loses nothing, and that depends on what the sample stores. With 100 in this release and 200 in the earlier one, the ratio is 0.5 and the percent is exactly -50, whatever the sample holds. So I want to write fixed texts into both copies rather than pick more factors.

For this I add SetCell, which takes a value text and a flag. Locating the field and writing the file back is the same work for both functions, so it moves into a private template, Rewrite, which hands the value text and the flag to a callable. SetValue keeps its signature and its return value, so the tests that use it need only the new class name. A separate copy of the search for the flags would be shorter at first, but it would repeat the byte arithmetic.

The flags are the last field of a record, one character per quarter. Quarter k's flag therefore stands k bytes past the record's last comma. RecordLength includes the line end, so a search backwards from the last byte of the record finds that comma. The search's starting point is counted from the record's first byte, so it must be computed before the loop moves at forward to the value field.

Padding needs one guard. The code inserts width - text.size() spaces, and these are unsigned numbers, so a text longer than the field would wrap around to a huge count. SetCell accepts any text, which makes that slip easier than before. An ASSERT_LE before the padding stops Rewrite with a readable message and leaves the file unwritten. An empty text is allowed and fills the field with blanks, which is how the record format expresses a blank cell.

The new tests share a function, RevisedCells. It makes two copies, writes each CellPair into both, and returns the list as area/line/quarter words in order. Comparing one string pins the members, their number and their order together, and a failure shows the whole list at once. If LargestRevisions fails, the function returns the failure's text, so the comparison reports the reason.

The order test writes six cells in a scrambled sequence. The cell 6/3/10 goes from 200 to 500, which is 150 percent. The cell 6/1/10 goes from 200 to 300, which is 50, and the other four are at -50. The expected list is 6/3/10, 6/1/10, 6/1/11, 6/1/12, 40/1/50, 40/3/10. The last two show that line counts before quarter, because quarter 50 of line 1 precedes quarter 10 of line 3. The existing test, which puts -50 percent ahead of about 1, shows that the sign plays no part in the size.

A limit on the list is most interesting where it cuts through equal percents. With top at 3, the result must be 6/3/10, 6/1/10 and 6/1/11. An implementation that selects the largest entries without applying the tie rule could return a different cell at -50, so this case is worth its own expectation.

The second test keeps one ordinary cell, 6/1/10, and surrounds it with eight neighbours that must not appear. Three are withheld, by flag '1' in this release, by '1' in the earlier one, and by 'N' in the earlier one. Two are blank, one in each release. One has an earlier figure of 0, one an earlier figure of -200 against 100, and one holds 100 in both. The ordinary cell matters, because an empty list could also come from texts that were never written.

RevisionFigure has a gap of the same kind, and its comment is wrong. The comment says that an earlier figure at or below zero withholds the percent. The rule in the header is an earlier value of zero or of the other sign. For -20 against -40 the present comment suggests a withheld percent, while the rule gives a revision of 20 and a percent of -50. I correct the comment and add that pair, together with -20 against 80, where the revision is -100 and the percent is withheld with 'N'.

I also add the mirrored forms of some existing cases: a (D) figure in this release, a blank one in the earlier release, and a confidential earlier figure of 50 against 100. I choose 50 because the revision of 50 and the percent of 100 are exact in floating point, whereas 100 against 90 would leave a rounding remainder that EXPECT_DOUBLE_EQ may reject. Finally, the loop ignores the flag of a withheld revision today, although the header fixes it as it does for the percent. An else branch now compares it with the same c.flag.

Some things stay out on purpose. Confidential cells read from files need the unsuppressed data file, and whether the sample carries one still has to be checked, so confidentiality is pinned in RevisionFigure alone. Each call of RevisedCells makes two full copies of the sample, which is slower than altering one, but the tests call it only three times and each call starts from a clean state. The expectations rest on the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests of the revisions view. They compare the sample data with an altered copy made by
- * EarlierRelease, which copies every sample file and rewrites chosen cells. They check that
- * LargestRevisions finds exactly the altered cells, and that CheckOtherRelease and CheckSameLines
- * refuse folders or line titles that cannot be compared. A table of cases pins how RevisionFigure
+ * Tests of the revisions view. They compare the sample data, or an altered copy of it, with an
+ * altered copy. AlteredRelease makes these: it copies every sample file and rewrites chosen cells.
+ * The tests check that LargestRevisions finds exactly the altered cells that have a percent
+ * revision, in the promised order, and that CheckOtherRelease and CheckSameLines refuse folders or
+ * line titles that cannot be compared. A table of cases pins how RevisionFigure
  * derives the state, value and flag of a revision and a percent revision from two figures.
  */
 #include "core/views/revisions.h"
@@ -26,14 +27,14 @@
 
 const DataPaths Sample{"/nonexistent/", test::SampleDataDir(), false};
 
-// The earlier release: the sample data with the value of quarter k in
-// area's record of line set to value (in the field's own width).
-class EarlierRelease {
+// A release to compare: the sample data with chosen cells rewritten, each in
+// its field's own width. It can stand for the earlier release or for this one.
+class AlteredRelease {
 public:
-    EarlierRelease()
+    AlteredRelease()
     {
         // A full recursive copy, so the copy differs from the sample only in the cells SetValue
-        // rewrites afterwards.
+        // and SetCell rewrite afterwards.
         fs::copy(test::SampleDataDir(), m_folder.Path(), fs::copy_options::recursive);
     }
     const std::string &Path() const { return m_folder.Path(); }
@@ -41,6 +42,28 @@
     // Returns the value as it stood, so callers can compute what the revision should be; the file
     // now holds it times factor, rounded.
     double SetValue(const std::string &code, int area, int line, int k, double factor)
+    {
+        double value = 0;
+        Rewrite(code, area, line, k, [&](std::string &text, char &) {
+            value = ReadLeadingNumber(text);
+            text = std::to_string(std::llround(value * factor));
+        });
+        return value;
+    }
+    // Sets the cell whatever the sample holds there; an empty newText leaves the field blank.
+    void SetCell(const std::string &code, int area, int line, int k, const std::string &newText, char newFlag)
+    {
+        Rewrite(code, area, line, k, [&](std::string &text, char &flag) {
+            text = newText;
+            flag = newFlag;
+        });
+    }
+
+private:
+    // Hands change the value text and the flag of quarter k in area's record of line, then writes
+    // both back to the file.
+    template <class Change>
+    void Rewrite(const std::string &code, int area, int line, int k, Change change)
     {
         const std::string file = TableDataFileName(OtherReleasePaths(Path(), false), code);
         std::string bytes = test::FileBytes(file);
@@ -49,31 +72,61 @@
         // Position is turned into a zero-based byte index by subtracting one, and the loop below
         // steps past k + 4 commas from there to reach the field.
         std::size_t at = static_cast<std::size_t>(data->Position(area, line) - 1);
+        // The flags are the record's last field, one character per quarter, so quarter k's flag
+        // stands k bytes past the record's last comma.
+        const std::size_t recordEnd = at + static_cast<std::size_t>(data->RecordLength()) - 1;
+        const std::size_t flagAt = bytes.rfind(',', recordEnd) + static_cast<std::size_t>(k);
         for (int field = 0; field < k + 4; ++field)
             at = bytes.find(',', at) + 1;
         // The field ends at the next comma, and its width is kept so the record's layout does not
         // move.
         const std::size_t width = bytes.find(',', at) - at;
-        const double value = ReadLeadingNumber(bytes.substr(at, width));
-        std::string text = std::to_string(std::llround(value * factor));
+        std::string text = bytes.substr(at, width);
+        change(text, bytes[flagAt]);
+        ASSERT_LE(text.size(), width) << "no room for " << text;
         // Left padding with spaces restores the width: for example, a six-byte field holding 1234
         // with factor 2 becomes "  2468".
         text.insert(0, width - text.size(), ' ');
         bytes.replace(at, width, text);
         // Binary mode writes the bytes back exactly, with no line-ending translation.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return value;
-    }
-
-private:
+    }
+
     test::TempFolder m_folder;
 };
+
+// One cell as both releases hold it: the value texts ("" for a blank field) and the flags.
+struct CellPair {
+    int Area, Line, Quarter;
+    const char *Now, *Earlier;
+    char NowFlag = '0', EarlierFlag = '0';
+};
+
+// What LargestRevisions lists for two altered copies that hold cells: "area/line/quarter" and a
+// blank for each entry, in the list's order, or the text of the failure.
+std::string RevisedCells(const std::vector<CellPair> &cells, std::size_t top)
+{
+    AlteredRelease now, earlier;
+    for (const CellPair &c : cells) {
+        now.SetCell("ZR5N", c.Area, c.Line, c.Quarter, c.Now, c.NowFlag);
+        earlier.SetCell("ZR5N", c.Area, c.Line, c.Quarter, c.Earlier, c.EarlierFlag);
+    }
+    const DataPaths current{"/nonexistent/", now.Path(), false};
+    const Result<std::vector<RevisionEntry>> list =
+        LargestRevisions("ZR5N", {}, current, OtherReleasePaths(earlier.Path(), false), top);
+    if (!list)
+        return FailureText(list.Error());
+    std::string words;
+    for (const RevisionEntry &e : *list)
+        words += std::to_string(e.Area) + '/' + std::to_string(e.Line) + '/' + std::to_string(e.Quarter) + ' ';
+    return words;
+}
 
 // Two cells revised between the releases: the list holds exactly those,
 // the largest percent first, with the figures of both releases.
 TEST(Revisions, LargestRevisionsFindTheRevisedCells)
 {
-    EarlierRelease earlier;
+    AlteredRelease earlier;
     const double small = earlier.SetValue("ZR5N", 6, 1, 10, 0.99);
     const double large = earlier.SetValue("ZR5N", 40, 3, 50, 2.0);
     const DataPaths other = OtherReleasePaths(earlier.Path(), false);
@@ -108,10 +161,40 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The largest absolute percent comes first; equal ones go by area, line and quarter.
+TEST(Revisions, LargestRevisionsOrder)
+{
+    // 150 percent at 6/3/10, 50 at 6/1/10 and -50 at the other four.
+    const std::vector<CellPair> cells = {
+        {40, 3, 10, "100", "200"}, {40, 1, 50, "100", "200"}, {6, 1, 12, "-100", "-200"},
+        {6, 1, 11, "100", "200"},  {6, 1, 10, "300", "200"},  {6, 3, 10, "500", "200"},
+    };
+    EXPECT_EQ(RevisedCells(cells, 0), "6/3/10 6/1/10 6/1/11 6/1/12 40/1/50 40/3/10 ");
+    // A top of 3 cuts through the equal percents and keeps the first of them.
+    EXPECT_EQ(RevisedCells(cells, 3), "6/3/10 6/1/10 6/1/11 ");
+}
+
+// Of these cells only the first has two different numbers and a percent.
+TEST(Revisions, LargestRevisionsLeaveOutCellsWithoutAPercent)
+{
+    const std::vector<CellPair> cells = {
+        {6, 1, 10, "100", "200"},
+        {6, 1, 11, "100", "200", '1', '0'}, // withheld in this release
+        {6, 1, 12, "100", "200", '0', '1'}, // withheld in the earlier one
+        {6, 1, 13, "100", "200", '0', 'N'},
+        {6, 1, 14, "", "200"}, // blank in this release
+        {6, 1, 15, "100", ""}, // blank in the earlier one
+        {6, 1, 16, "100", "0"},
+        {6, 1, 17, "100", "-200"},
+        {6, 1, 18, "100", "100"}, // not revised
+    };
+    EXPECT_EQ(RevisedCells(cells, 0), "6/1/10 ");
+}
+
 // Folders that cannot be compared, and tables whose lines differ.
 TEST(Revisions, RefusesWhatCannotBeCompared)
 {
-    EarlierRelease earlier;
+    AlteredRelease earlier;
     const test::TempFolder empty;
     // nullopt means the folder is accepted as another release.
     EXPECT_EQ(CheckOtherRelease(Sample, earlier.Path()), std::nullopt);
@@ -148,6 +231,8 @@
     const Figure n{0, FigureState::Withheld, 'N'};
     const Figure blank{0, FigureState::Blank, '0'};
     const Figure secret{90, FigureState::Confidential, '1'};
+    const Figure secret50{50, FigureState::Confidential, '1'};
+    const Figure minus40{-40, FigureState::Published, '0'};
     struct Case {
         Figure now, earlier;
         FigureState revision, percent;
@@ -155,8 +240,9 @@
         char flag;
     };
     // Revision is now minus earlier, and percent is revision over earlier times 100. For example,
-    // 100 against 80 gives 20 and 25. An earlier figure at or below zero withholds the percent
-    // with flag 'N', while a withheld or blank figure withholds both results.
+    // 100 against 80 gives 20 and 25. An earlier figure of zero or of the other sign withholds the
+    // percent with flag 'N' (two negative figures have one), while a withheld or blank figure
+    // withholds both results.
     const Case cases[] = {
         {p100, p80, FigureState::Published, FigureState::Published, 20, 25, '0'},
         {p80, p100, FigureState::Published, FigureState::Published, -20, -20, '0'},
@@ -166,6 +252,11 @@
         {p100, n, FigureState::Withheld, FigureState::Withheld, 0, 0, 'N'},
         {blank, p100, FigureState::Withheld, FigureState::Withheld, 0, 0, 'N'},
         {secret, p100, FigureState::Confidential, FigureState::Confidential, -10, -10, '1'},
+        {p100, secret50, FigureState::Confidential, FigureState::Confidential, 50, 100, '1'},
+        {minus, minus40, FigureState::Published, FigureState::Published, 20, -50, '0'},
+        {minus, p80, FigureState::Published, FigureState::Withheld, -100, 0, 'N'},
+        {d, p100, FigureState::Withheld, FigureState::Withheld, 0, 0, '1'},
+        {p100, blank, FigureState::Withheld, FigureState::Withheld, 0, 0, 'N'},
     };
     for (const Case &c : cases) {
         const Figure revision = RevisionFigure(RevisionKind::Revision, c.now, c.earlier);
@@ -174,6 +265,8 @@
         EXPECT_EQ(percent.State, c.percent) << c.now.Value << " " << c.earlier.Value;
         if (revision.HasNumber()) {
             EXPECT_DOUBLE_EQ(revision.Value, c.value);
+        } else {
+            EXPECT_EQ(revision.Flag, c.flag);
         }
         // A withheld percent carries no number, so its flag is checked instead.
         if (percent.HasNumber()) {
